Registering a class or global function from a plug-in's entry is supposed to answer with a status when memory runs out. Today, composing the failure message itself needs memory, and when that allocation fails too, a C++ exception escapes into the plug-in through the C interface. The same happens when the refusal of a missing definition cannot be worded. In both cases the plug-in should get the out-of-memory status, and the library should be refused with a readable out-of-memory message, even if that message no longer says what was being registered. Existing messages stay when there is memory for them.

Register is the point where plug-in code calls into the host through a C interface, and its own comment says that running out of memory has to become a status instead of an exception. The try block around the call through add covers checking and storing the definition. It does not cover the work that Register does to describe a failure, and that work allocates as well.

There are two such spots. The catch handler for std::bad_alloc builds its text with std::string("out of memory registering a ") + what. For a class that is 33 characters, more than the small buffer of the common string implementations holds, so it normally needs the heap that has just failed. A second std::bad_alloc thrown inside the handler is not caught by that handler and leaves the function. The null check on definition sits before the try, so the text "a class without definition" is also built with nothing to catch a failed allocation.

An exception that escapes here does more than break the rule of the interface. If it unwinds through the plug-in's entry and out of the call entry(&ResolveHostFunction), the assignment registering = outer is skipped. The thread-local pointer then still refers to the library that Open was filling, which the unwinding destroys. A later registration on that thread could reach a dead object. If the entry is C code without unwind information, the process probably just terminates.

The handler therefore needs a way to report the failure that cannot fail itself. I put the wording into a small noexcept helper that first tries the present text and, if that throws std::bad_alloc, returns a Status with kStatusNoMemory and an empty message. An empty std::string needs no allocation. noteFailure is already suitable for this: it copies the code and moves the Status into firstFailure_, and neither step allocates. Its comment should say so, because the handler now relies on it. The null check moves inside the try, so both spots share one path.

A shorter fixed text such as "out of memory" would fit the small buffer of the usual libraries, but the standard does not promise that buffer, and every out-of-memory message would lose the kind of definition even when there is room to name it. Catching everything and returning only the code would be simpler still, but then Open would see no failure if the plug-in ignored the return value. Noting the failure in the library is what makes Open refuse it.

Open has to cope with a noted failure that has no text, since otherwise its message would end after the colon. When the code is kStatusNoMemory and the message is empty, it supplies "out of memory during registration". I test the code as well as the emptiness, so that no other failure can be mislabelled. By that time the entry has returned, and Open is ordinary C++ host code that may allocate in the normal way.

Take RegisterClass with a definition whose storing runs out of memory, in a library opened as "a.so". If the text can still be built, the plug-in gets -108 and Open says: plug-in "a.so": out of memory registering a class. That holds both before and after the change. If the text cannot be built, std::bad_alloc escapes today; afterwards the plug-in gets -108 and Open says: plug-in "a.so": out of memory during registration. A null definition gives -3004 with its present text while memory lasts, and -108 instead of an exception when it does not.

A test should replace operator new with one that fails on demand, and call the registering functions from an entry while all allocations fail. It should pin down that no exception arrives, that the returned code is -108, and that Open refuses the library even if the entry returns 0. A failure noted earlier must still win, because noteFailure stores a status only while firstFailure_ is ok. I keep to std::bad_alloc; whether checking a definition can throw anything else still has to be checked separately.

@@ -24,6 +24,16 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// The status of a registration that ran out of memory. Its message needs memory too; when there
+// is none even for that, the status carries only the code, and Open supplies a general message.
+Status OutOfMemory(const char* what) noexcept {
+    try {
+        return {kStatusNoMemory, std::string("out of memory registering a ") + what};
+    } catch (const std::bad_alloc&) {
+        return {kStatusNoMemory, std::string()};
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<PluginLibrary>> PluginLibrary::Open(const std::string& path) {
@@ -46,11 +56,16 @@
     int32_t result = entry(&ResolveHostFunction);
     registering = outer;
 
+    const Status& failure = library->firstFailure_;
     // Looked at before the entry's result: a plug-in that ignores a failed registration and
     // returns 0 is still refused, and if both failed, the message tells the underlying cause.
-    if (!library->firstFailure_.ok())
-        return Status{library->firstFailure_.code,
-                      "plug-in \"" + path + "\": " + library->firstFailure_.message};
+    if (!failure.ok()) {
+        std::string message = failure.message;
+        // See OutOfMemory: there may have been no memory to word the failure when it was noted.
+        if (failure.code == kStatusNoMemory && message.empty())
+            message = "out of memory during registration";
+        return Status{failure.code, "plug-in \"" + path + "\": " + message};
+    }
     if (result != 0)
         return Status{kStatusEntryFailed,
                       "plug-in \"" + path + "\": its entry failed with " + std::to_string(result)};
@@ -81,7 +96,8 @@
 }
 
 // Keeps only the first failure, as later ones may merely follow from it, yet returns each status
-// code to the plug-in. The code is copied out before the status is moved from.
+// code to the plug-in. The code is copied out before the status is moved from. Nothing here
+// allocates, because Register also calls this after running out of memory.
 int32_t PluginLibrary::noteFailure(Status status) {
     int32_t code = status.code;
     if (code != kStatusOK && firstFailure_.ok())
@@ -120,16 +136,15 @@
     // thread_local. There is then no library to note the failure in, so only the code is returned.
     if (registering == nullptr)
         return kStatusNotRegistering;
-    if (definition == nullptr)
-        return registering->noteFailure(
-            {kStatusBadDefinition, std::string("a ") + what + " without definition"});
     // The caller is plug-in code behind a C interface, so running out of memory has to become a
-    // status instead of an exception.
+    // status instead of an exception. This includes the memory for the messages built here.
     try {
+        if (definition == nullptr)
+            return registering->noteFailure(
+                {kStatusBadDefinition, std::string("a ") + what + " without definition"});
         return registering->noteFailure((registering->*add)(*definition));
     } catch (const std::bad_alloc&) {
-        return registering->noteFailure(
-            {kStatusNoMemory, std::string("out of memory registering a ") + what});
+        return registering->noteFailure(OutOfMemory(what));
     }
 }
 
